With surrender off, ValueChoices is meant to give exactly what ValueHand gives, but the surrender test checks only the best play and that surrender is not offered. Wrong values for drawing, standing, doubling or splitting, or a leftover surrender value, would pass unnoticed. For each hand in that test, the surrender-off result should be checked as strictly as the surrender-on one, with failures showing which result is wrong.

The comment above the `off` result promises "the four alone, as ValueHand gives them", but the two checks below it cover much less. They require `off.maySurrender` to be false and `off.best` to equal `four.best`. Nothing reads `off.Draw`, `off.Stand`, `off.Double` or `off.Split`, and nothing reads `off.Surrender` or `off.PlayOn`. The live result `v` is held to the four values of `four`, so the gap is on the not-live side.

This matters because `best` is a weak stand-in for the values behind it. Suppose `ValueChoices` turned each value into that of playing on even with surrender off. A play worth -0.4, with a 0.3 chance of a natural, would become -0.3 + 0.7 * -0.4 = -0.58. The other plays would shift by the same increasing formula, so the order would hold and `best` would not move. The present checks accept that result, whereas comparing `off.Draw` and the others with `four` rejects it. Similarly, a result with `maySurrender` false but `Surrender` left at -0.5 passes today, and it fails once `Surrender` has to be -2.

I could repeat the four comparisons under `off`, but the two lists could then drift apart, which is how the gap looks today. One helper that both results go through keeps them equally strict. It can also compare `mayDouble` and `maySplit`, because surrender has no business changing which options are allowed. It requires `playingOn` to be false too, since the header reserves that flag for `DecisionValues`. The helper leaves `best` out on purpose: with surrender live, `best` may rightly be `Play::Surrender` and differ from `four.best`, so each caller keeps its own check of it.

Sharing the comparisons has one cost: a failure inside the helper points at the same line for both results. The helper therefore takes a short text and puts it in a `SCOPED_TRACE`, so the message says whether surrender was live. The comparisons stay exact, as they already are for `v`. The `off` result comes from the same `engine` that has just valued `v`, while `four` comes from `plain`. Exact equality therefore also pins down that the earlier evaluation leaves no mark on the later one. `ValueHand` loads the rules, the composition and the hand each time, so this should hold.

For `off` I also assert `valued()` first, as is done for `v`, because the cleared outputs of an unvalued hand would only produce confusing failures. The expected `Surrender` of -2 and `PlayOn` of 0 are the defaults in `HandValue`, which the header says are set only where late surrender is live. `BestValue(off)` should then equal `BestValue(four)`, which ties the chosen play to its value. The checks on `v` for `maySurrender`, `Surrender` and `PlayOn` stay as they are, and no hand or expected play changes.

@@ -28,6 +28,19 @@
   if (looked || hole == 0) return best;
   const double p = static_cast<double>(unseen.RankCount[hole]) / unseen.CardsLeft;
   return -p + (1 - p) * best;
+}
+
+// The four values and the options allowed are those of `four`, bit for bit, and not turned into
+// the values of playing on. The best play is the caller's to check: surrender may change it.
+void ExpectTheFour(const HandValue& v, const HandValue& four, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(v.Draw, four.Draw);
+  EXPECT_EQ(v.Stand, four.Stand);
+  EXPECT_EQ(v.Double, four.Double);
+  EXPECT_EQ(v.Split, four.Split);
+  EXPECT_EQ(v.mayDouble, four.mayDouble);
+  EXPECT_EQ(v.maySplit, four.maySplit);
+  EXPECT_FALSE(v.playingOn);
 }
 
 TEST(WeighSurrender, PlayingOnCarriesTheNaturalOnlyWithoutThePeek) {
@@ -100,10 +113,7 @@
     const HandValue v = ValueChoices(engine, rules, unseen, hand, true, true);
     ASSERT_TRUE(v.valued());
     // The four values are the engine's; surrender only joins them.
-    EXPECT_EQ(v.Draw, four.Draw);
-    EXPECT_EQ(v.Stand, four.Stand);
-    EXPECT_EQ(v.Double, four.Double);
-    EXPECT_EQ(v.Split, four.Split);
+    ExpectTheFour(v, four, "surrender live");
     EXPECT_TRUE(v.maySurrender);
     EXPECT_EQ(v.Surrender, -0.5f);
     const double playOn = PlayOnByHand(unseen, c.peek, c.up, BestValue(four));
@@ -113,8 +123,14 @@
 
     // Not live: the four alone, as ValueHand gives them.
     const HandValue off = ValueChoices(engine, rules, unseen, hand, true, false);
+    ASSERT_TRUE(off.valued());
+    ExpectTheFour(off, four, "surrender not live");
     EXPECT_FALSE(off.maySurrender);
+    // Neither is set: both stay as a HandValue starts.
+    EXPECT_EQ(off.Surrender, -2.0f);
+    EXPECT_EQ(off.PlayOn, 0.0f);
     EXPECT_EQ(off.best, four.best);
+    EXPECT_EQ(BestValue(off), BestValue(four));
   }
 }
 
